On a narrow sheet, a listing's date, time or title that is still too wide at the least type size runs past the right edge, and its end is lost. The column names do the same when they are too wide even a single blank apart. A reader then cannot tell which listing it is or what its last columns hold. Such text should continue on further lines within the sheet's width, broken at blanks, or inside a word only where the word alone is too wide. What follows moves down accordingly. Text that fits today should print exactly as it does now.

PrintCentred deals with a narrow sheet in one way: it lowers the font size in steps of 0.25 until the text fits ScaleWidth or the size reaches print::kLeastTextSize. If the text is still too wide at that point, the position is clamped to 0 and the text is printed in one piece. The comment above the function promises that text never goes past the sheet's edges, but the clamp only protects the left edge.

The column names have the same gap in a different form. When the spaced columnHeader is wider than the sheet, PrintHeader prints columnHeader.simplified() after three blanks, and it does not measure that shorter string. If the names are too wide even one blank apart, the last ones fall off the right side. The printer draws nothing outside the printable area, so that part of the text is simply missing on paper.

Take a sheet with a ScaleWidth of 3000 and a title that measures 4200 at the least size. HeaderCentreX gives 1500 - 2100 - 140 = -740, the std::min with 3000 - 4200 gives -1200, and the std::max turns that into 0. The title therefore runs from 0 to 4200, and its last 1200 twips are lost. Suppose the words divide into 2800 and 1350 with a blank of 50 between them. With line breaking, the first line gets -40, which becomes 0, and ends at 2800. The second line starts at 1500 - 675 - 140 = 685 and ends at 2035. The whole title can be read.

For the column names, assume a fixed-width font in which each character is 72 twips wide, on the same sheet. A simplified header of 60 characters plus the three blanks measures 63 × 72 = 4536, so 1536 twips are lost today. If a blank lets the names divide into 35 and 24 characters, the two lines with their indent measure 38 × 72 = 2736 and 27 × 72 = 1944, and both fit.

I considered shrinking the type further instead. That contradicts kLeastTextSize, which exists because smaller print is not readable, and the column names should stay in the size that PrintHeader restores from keptSize just before them. Cutting the text with an ellipsis would keep the header's height, but it would still hide the end of the title, which is the very thing that is lost now. Further lines cost some height on a sheet that is already unusual, and they keep all the words, so I choose those.

The breaking belongs in one helper, LinesToWidth, because the centred texts and the column names need the same rule and differ only in the indent. It first measures the whole text with its indent and returns it untouched if it fits. That early return is what keeps today's output: a title that fits, with or without shrinking, is still one line at the same x, and inner runs of blanks survive. An empty title also still yields one empty line. The shrinking loop stays ahead of the breaking, so a title that fits at a smaller size is not suddenly split at a larger one.

A single word can be wider than the sheet, so breaking only at blanks is not enough. FittingLength finds how much of such a word fits, and it moves by grapheme boundaries through QTextBoundaryFinder so that a surrogate pair or a letter with a combining accent is not torn apart. It always takes at least one character, even if that character is itself too wide, because otherwise the loop would never finish. The loop also stops once the word is used up, which matters if the indent alone exceeds the width. In that extreme case something still sticks out, and no line breaking can prevent it.

One limitation remains for the columns. The simplified string no longer shows where one name ends and the next begins, so a name of two words can be split across lines. The names have already lost their alignment with the rows at that stage, so I accept this. Text that is broken also has its runs of blanks reduced to one, which is harmless in a title.

The rest of PrintHeader adapts by itself. The lower rule is placed from CurrentY after the column names, and each Print moves to the start of the next line, so the rule and the first row move down by the extra lines. What has to be checked is the listing code that decides when a page is full. It probably compares the current position with the sheet's height, but a fixed count of rows per page would be wrong under a taller header.

A test should set up a narrow sheet, print a header with a long title and many columns, and confirm that NotWhole stays empty and that the words of the title appear in order over the lines. A second case should use a title without blanks that is wider than the sheet. A third should confirm that a title and column header that fit give one line each, with the column spacing unchanged. HeaderDateText and HeaderTimeText keep their results, so expectations on those strings are not affected.

@@ -2,13 +2,16 @@
  * Draws the top of a listing page, working downward through the printer's current position: the
  * logo at set offsets, then date, time, title and the column names between their rules. Font,
  * size, pen width and position live in the shared printer, so a setting made for one part carries
- * into the next until it is changed.
+ * into the next until it is changed. A date, time, title or column names too wide for the sheet go
+ * on to further lines, and all below them moves down.
  */
 #include "reports/listingheader.h"
 
 #include "platform/print/printer.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace reports {
@@ -16,19 +19,66 @@
 
 constexpr const char* kWordmark = "MORV  ANEL";
 
-// Centred, in smaller type down to the least where the sheet is narrower than the text, and never
-// past the sheet's edges.
+// How much of the start of a word fits the sheet's width after the indent, at least one character; a
+// surrogate pair or a letter with its accents counts as one.
+qsizetype FittingLength(const print::Printer& p, const QString& word, const QString& indent) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (p.TextWidth(indent + word.left(next)) > p.ScaleWidth())
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines of the sheet's width in the current font, each after the indent: as it is where
+// it fits, else broken at blanks, and inside a word only where the word alone is too wide.
+QStringList LinesToWidth(const print::Printer& p, const QString& text, const QString& indent = QString()) {
+    const auto fits = [&](const QString& part) { return p.TextWidth(indent + part) <= p.ScaleWidth(); };
+    QStringList lines;
+    if (fits(text)) {
+        lines.append(indent + text);
+        return lines;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(indent + line);
+        while (!word.isEmpty() && !fits(word)) {
+            const qsizetype n = FittingLength(p, word, indent);
+            lines.append(indent + word.left(n));
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    // Text of nothing but blanks still takes its one line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(indent + line);
+    return lines;
+}
+
+// Centred, in smaller type down to the least where the sheet is narrower than the text, and on
+// further lines where the least is still too wide.
 void PrintCentred(print::Printer& p, const QString& text) {
     const double size = p.FontSize();
     // The max makes the last step land exactly on the least size, which ends the loop even if the
     // text is still too wide.
     while (p.TextWidth(text) > p.ScaleWidth() && p.FontSize() > print::kLeastTextSize)
         p.SetFontSize(std::max(print::kLeastTextSize, p.FontSize() - 0.25));
-    const double w = p.TextWidth(text);
-    // The outer max wins, so text too wide for the sheet starts at 0. On a width of 3000, text
-    // 2900 wide gives 1500 - 1450 - 140 = -90, which becomes 0.
-    p.SetCurrentX(std::max(0.0, std::min(HeaderCentreX(p, w), p.ScaleWidth() - w)));
-    p.Print(text);
+    for (const QString& line : LinesToWidth(p, text)) {
+        const double w = p.TextWidth(line);
+        // The outer max wins, so a line nearly as wide as the sheet starts at 0. On a width of 3000,
+        // a line 2900 wide gives 1500 - 1450 - 140 = -90, which becomes 0.
+        p.SetCurrentX(std::max(0.0, std::min(HeaderCentreX(p, w), p.ScaleWidth() - w)));
+        p.Print(line);
+    }
     p.SetFontSize(size);
 }
 
@@ -106,9 +156,12 @@
     p.Line(0, ruleY, p.Width(), ruleY);
     p.SetCurrentX(0);
     p.SetCurrentY(ruleY + 50);
-    // On a sheet too narrow for the columns' own spacing, their names a blank apart.
-    const QString columns = QStringLiteral("   ") + columnHeader;
-    p.Print(p.TextWidth(columns) > p.ScaleWidth() ? QStringLiteral("   ") + columnHeader.simplified() : columns);
+    // On a sheet too narrow for the columns' own spacing, their names a blank apart, and on further
+    // lines where that is still too wide.
+    const QString indent = QStringLiteral("   ");
+    const bool spaced = p.TextWidth(indent + columnHeader) <= p.ScaleWidth();
+    for (const QString& line : LinesToWidth(p, spaced ? columnHeader : columnHeader.simplified(), indent))
+        p.Print(line);
     const double bottom = p.CurrentY();
     p.SetDrawWidth(3);
     p.Line(0, bottom + 75, p.Width(), bottom + 75);
